When a recorded step blends through a mask file, `ApplyCommand` looks at that file only after the operator has run. If the mask is missing or unreadable, or doesn't fit the image, the call fails with the full cost already paid and the image left holding an unblended result. An unreadable mask should be refused before the operator touches the image. So should one of the wrong size or colour type, unless the operator changes the geometry: that mask must still be compared with the resulting size. Message texts stay as they are, but a mask problem is now reported ahead of an operator failure.

`ApplyCommand` finds the descriptor, runs `op->replay` on the image, and only then asks whether the record blends. If `BlendNeedsMaskFile` holds, `ReadMaskFile` opens the file at that late point. By then the current planes have been overwritten by the operator, so when the mask turns out to be bad the function returns false over an image that is neither the input nor the recorded result. The operator's whole running time is also spent on a step that could never succeed.

The cause is purely one of order. Whether the record blends, which `BlendStep` it uses and which file it names all come from `record`, which is const and known on entry. Only one thing can depend on the operator: the size the mask has to match. `ReadMaskFile` does the reading and the matching in one go, so the reading can't move forward without taking the size comparison with it.

That matters because `OperatorDescriptor` has a `changesGeometry` flag, so some operators return an image of another size. Calling `ReadMaskFile` before the replay for those would compare the mask with the wrong width and height and refuse records that replay correctly today. I therefore split the work in two. `LoadMaskFile` keeps the extension check and the read, and `MatchMask` compares the size, checks for a monochrome plane and hands out the samples. `ReadMaskFile` becomes the two in sequence, with its signature, its three messages and the order of its checks unchanged, since it is declared in `engine/Mask.h` for others to call.

In `ApplyCommand` the load then happens before `op->replay` whenever the record blends through a file, and the match follows immediately unless `changesGeometry` is set. After the operator has run, `MatchMask` is called in every file-mask case. For a size-changing operator this is the first and only comparison. For the others it repeats a few integer comparisons, which cost nothing next to a replay. It also means the blend never receives a plane whose size differs from the image as it stands at that moment.

I considered undoing the operator on failure instead, by copying the previous planes back. That would still waste the replay, and it can't bring back the old size after a geometry change. Reading the file once before the operator and again after it would also work, but it doubles the file access for no gain. The split costs some memory, because the mask image now stays alive while the operator runs. I accept that: it is one extra image, and only for records that use a mask file.

Take a 100 by 80 image, an operator that keeps the size, and a 64 by 64 mask. At present the operator rewrites the planes, then the comparison of 64 with 100 fails, and the caller gets false with "Mask width or height does not match current active image." and an altered image. With the new order the same comparison fails before `op->replay` is called, so the caller gets the same false and the same text, and the planes still hold the input.

Now take an operator with `changesGeometry` set that turns 100 by 80 into 50 by 40, with a 50 by 40 mask. Today this blends, because the comparison uses the size after the replay. Under the new order the file is loaded first, the early match is skipped, and the later match compares 50 by 40 with 50 by 40 and succeeds. If the mask file were missing, the step would fail before the operator ran. A wrong size or a colour mask is still found only afterwards in this case. I leave the colour check there too, so that a mask with both faults keeps its size message.

Callers notice one more difference. If a record has a bad mask and an operator that would itself fail, the mask message now wins, where today the operator's own error is returned first. Replay, filter files and the command line all pass an error string and treat false as failure, so they should be fine with that. The early match does trust `changesGeometry`: an operator that resizes without setting the flag would have its mask refused too soon, so the registry entries still have to be checked for that.

A test should replay a step with a missing mask file and another with a mask of the wrong size, and compare the current planes with the input after each false return. A second test should replay a size-changing operator with a mask of the resulting size and expect success. Records without a mask file skip both helpers and still go through the same replay and `BlendRecord` call.

@@ -17,10 +17,9 @@
     if (error)
         *error = text;
 }
-} // namespace
 
-bool ReadMaskFile(const std::string& path, std::int32_t width, std::int32_t height, Image* mask,
-                  const float** plane, std::string* text) {
+/// Reads a mask file, whatever its size and colour type.
+bool LoadMaskFile(const std::string& path, Image* mask, std::string* text) {
     auto fail = [&](const char* message) {
         if (text)
             *text = message;
@@ -33,13 +32,30 @@
         return fail("Error reading image mask file.");
     if (!mask->ReadFile(path, ext))
         return fail("Error reading image mask file.");
-    if (mask->width != width || mask->height != height)
-        return fail("Mask width or height does not match current active image.");
-    const int slot = SlotOfColorType(mask->colorType);
-    if (slot < 0 || !mask->curPlane[slot])
-        return fail("Mask file must be a monochrome image.");
-    *plane = mask->curPlane[slot];
     return true;
+}
+
+/// Checks a loaded mask against an image of width x height and finds its samples.
+bool MatchMask(const Image& mask, std::int32_t width, std::int32_t height, const float** plane,
+               std::string* text) {
+    if (mask.width != width || mask.height != height) {
+        SetError(text, "Mask width or height does not match current active image.");
+        return false;
+    }
+    const int slot = SlotOfColorType(mask.colorType);
+    if (slot < 0 || !mask.curPlane[slot]) {
+        SetError(text, "Mask file must be a monochrome image.");
+        return false;
+    }
+    *plane = mask.curPlane[slot];
+    return true;
+}
+
+} // namespace
+
+bool ReadMaskFile(const std::string& path, std::int32_t width, std::int32_t height, Image* mask,
+                  const float** plane, std::string* text) {
+    return LoadMaskFile(path, mask, text) && MatchMask(*mask, width, height, plane, text);
 }
 
 bool Image::ApplyCommand(const CProcessStructure& record, const void* customFilter,
@@ -57,22 +73,28 @@
         SetError(error, "The operation \"" + operation + "\" is not available in this version.");
         return false;
     }
+    // The mask file is read before the operator runs, so that a bad one leaves the image as it
+    // was. An operator that changes the geometry decides the size the mask has to match, so
+    // its mask is matched only afterwards.
+    const bool blends = BlendActive(record);
+    const BlendStep step = record.applyMask ? BlendStep::ApplyMask : BlendStep::BlendOnly;
+    const bool maskFromFile = blends && BlendNeedsMaskFile(record, step);
+    Image maskImage;
+    const float* maskPlane = nullptr;
+    if (maskFromFile) {
+        if (!LoadMaskFile(record.maskFile, &maskImage, error))
+            return false;
+        if (!op->changesGeometry && !MatchMask(maskImage, width, height, &maskPlane, error))
+            return false;
+    }
     ReplayContext context{customFilter, customPsf, progressOwner};
     if (!op->replay(*this, record.parameters, context, error))
         return false;
-    if (BlendActive(record)) {
+    if (blends) {
         // The pure result goes to the work rows, then the blend with the record's values and
         // channels overwrites the current planes.
-        const BlendStep step = record.applyMask ? BlendStep::ApplyMask : BlendStep::BlendOnly;
-        Image maskImage;
-        const float* maskPlane = nullptr;
-        if (BlendNeedsMaskFile(record, step)) {
-            std::string text;
-            if (!ReadMaskFile(record.maskFile, width, height, &maskImage, &maskPlane, &text)) {
-                SetError(error, text);
-                return false;
-            }
-        }
+        if (maskFromFile && !MatchMask(maskImage, width, height, &maskPlane, error))
+            return false;
         BlendFailure why = BlendFailure::None;
         if (!BlendRecord(*this, record, step, maskPlane, BlendWork::SaveCurrent, &why)) {
             SetError(error, BlendFailureText(why));
